The ladder tests compare signals by filtering one sample at a time. Both ladders can also filter a whole block, or the blocks of two channels together, and the interface promises the same result as single samples. No ladder test holds them to that promise, so a slip in carried state, the noise sequence or the separation of two channels could go unnoticed. Please cover block and paired processing for the vintage and the modern ladder, including irregular block lengths, changed controls, mixed ladder types, a silent channel beside a loud one, and non-finite input in one channel.

The helper `run` pushes every input sample through `processSample` and collects the results. That is a good reference, because it is the simplest way to drive a filter, but it is also the only path the signal comparisons built on it exercise. `LadderFilter` overrides `processBlock` and `processBlockPair` too, and nothing that goes through `run` ever calls either of them.

The promise to check is already written down in the interface. `FilterTopology` documents `processBlock` as the same as `processSample` on every sample, and `processBlockPair` as the same as `processBlock` on each channel. It also allows a class to run both channels in one loop when the partner is of its own class. The engine keeps one topology per channel, so it probably relies on these calls for most of its audio.

What could go wrong is specific to this filter. A ladder carries four stage states and a noise seed from one sample to the next. A block loop that kept any of these in locals and failed to store them back would sound plausible inside one block and then be wrong at the next boundary. A paired loop adds a second risk, namely that one channel reads or advances something that belongs to the other.

I considered changing `run` itself so that it calls `processBlock`. That would move existing comparisons onto the block path, but both sides of each comparison would move together, so a fault shared by both sides would cancel out. The sample-by-sample path would also lose its coverage. I therefore leave `run` as it is and use it as the reference against which the other two paths are compared.

The block helpers need a way of cutting the signal that does not flatter the implementation. A single length of 512 would put few boundaries into a short signal, and they would all fall at regular positions. I cycle through lengths of 1, 16, 37 and 512, with the last block cut to whatever remains. One cycle covers 566 samples, so the boundaries drift through the signal, and single-sample blocks are included.

For a concrete case, take the 4096 samples of noise. Under `run`, the filter gets 4096 calls of `processSample` and no call of `processBlock`. With the new cutting, seven full cycles cover 3962 samples, and the remaining 134 become blocks of 1, 16, 37 and 80. That makes 32 calls of `processBlock`, and their output has to agree with the 4096 single calls at every index.

The comparison allows a difference of 1.0e-5 per sample instead of demanding bit equality. The loops may be compiled differently when the sample function is inlined into them, and a last-bit difference in a float would not be a fault. The modern ladder raises its output, so its samples can be large enough for one rounding step to exceed 1.0e-6. A NaN still fails the comparison, because no difference involving NaN lies within the tolerance.

The noise seed is another matter, since it is an integer and has no rounding. After both runs `getNoiseSeed` must be exactly equal. This catches a block path that draws one noise value too many or too few, even where the noise is too faint to exceed the audio tolerance. It relies on fresh instances starting from the same seed, which the description at the top of the test file already states as an assumption.

The block test covers modes 1 to 7 for both ladders. In the shelf modes the second control is a boost and the fourth a shape, so the test picks 9 and 50 there, against a resonance of 8 and a slope of 30 dB elsewhere. The same noise runs twice through each pair of instances, first with the cutoff at 900 Hz and then at 3000 Hz, without a reset between them. That way the state left by the first pass matters in the second, and the change of controls reaches both paths at the same sample.

For the paired call I give the two channels different noise, modes, cutoffs, resonances, drives and slopes. With identical settings, a loop that used the first channel's coefficients for both would pass unnoticed. Each result is compared with a separate instance that runs alone through `run`, and the two seeds are compared as well.

The paired test also crosses the types, so a vintage ladder gets a modern partner and the other way round. `ModernLadderFilter` derives from `LadderFilter`, so a check that only asked whether the partner is some kind of `LadderFilter` would accept both. The two have different feedback and drive scales, and each must keep its own. The interface makes no exception for a partner of another class, so the results must match there too.

Silence needs its own check, because a tolerance would hide a small leak. At present the test feeds 4096 zeros to a reset filter and expects an RMS of exactly 0.0. The new case puts a fresh filter with zero input beside one that receives noise, in the same paired call, and expects exactly 0.0 from the quiet one. It also requires the loud one to produce output, so the check cannot pass just because nothing ran. A leak of 1.0e-7 would pass the sample comparison but fail this one.

For non-finite input, the present lines pass NaN and infinity to `processSample` one at a time and expect finite results. The new case puts NaN at index 100 and infinity at index 3000 of a 4800-sample block signal, and both indices fall inside 512-sample blocks. The first channel must stay finite throughout. The partner gets the clean noise and must match a filter that never had a neighbour, which shows that the bad values stay in their own channel.

I run that case on the filter that has just taken the two single bad values, before the noise that checks recovery. The later check therefore also covers recovery from bad values inside a block, again without a reset. Only the tests and the description at the top need to change, and no existing expectation is loosened. The description should mention the new comparison, since it depends on the same identical starting state as the others.

@@ -5,7 +5,8 @@
  * displayed response. Modes 1 to 4 take resonance, drive and slope after the cutoff, while the
  * shelf modes take boost, drive and shape, so the same argument changes meaning with the mode.
  * Many comparisons rely on new instances starting from identical state, including their noise
- * sequence.
+ * sequence. The block and pair calls are compared in the same way with processSample, called one
+ * sample at a time.
  */
 #include "dsp/CombTestHelpers.h"
 #include "dsp/FilterTestHelpers.h"
@@ -44,6 +45,43 @@
     for (size_t i = 0; i < input.size(); ++i)
         out[i] = l.processSample (input[i]);
     return out;
+}
+
+// Cuts a signal into blocks of changing length and calls back with the start and length of each.
+// The lengths add up to 566, so the boundaries do not settle into a regular grid.
+template <typename Callback>
+void forEachBlock (int length, Callback&& callback)
+{
+    const int blockLengths[] { 1, 16, 37, 512 };
+    int start = 0;
+    for (int k = 0; start < length; ++k)
+    {
+        const int n = juce::jmin (blockLengths[k % 4], length - start);
+        callback (start, n);
+        start += n;
+    }
+}
+
+// Like run, but through processBlock.
+std::vector<float> runBlocks (LadderFilter& l, std::vector<float> x)
+{
+    forEachBlock ((int) x.size(), [&] (int start, int n) { l.processBlock (x.data() + start, n); });
+    return x;
+}
+
+// Filters two signals of equal length in place through processBlockPair.
+void runPair (LadderFilter& l, LadderFilter& partner, std::vector<float>& first, std::vector<float>& second)
+{
+    forEachBlock ((int) first.size(), [&] (int start, int n)
+                  { l.processBlockPair (partner, first.data() + start, second.data() + start, n); });
+}
+
+// The tolerance only leaves room for rounding; a NaN on either side fails.
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-5f) << "at " << i;
 }
 
 // Uniform noise between -level and +level. The seed fixes the sequence, so two filters can be
@@ -138,6 +176,31 @@
 
             for (size_t i = 0; i < input.size(); ++i)
                 ASSERT_NEAR (c[i], 0.5f * (a[i] + b[i]), 1.0e-5f) << type << " mode " << mode << " at " << i;
+        }
+}
+
+// Blocks of any length give what single samples give, and leave the noise generator at the same
+// point of its sequence.
+TEST (LadderFilter, BlocksMatchSingleSamples)
+{
+    const auto input = noise (4096, 0.8f, 21);
+    for (int type : ladderTypes)
+        for (int mode : { 1, 2, 3, 4, 5, 6, 7 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " mode " << mode);
+            const float second = isShelfMode (mode) ? 9.0f : 8.0f;
+            const float fourth = isShelfMode (mode) ? 50.0f : 30.0f;
+            auto single = makeLadder (type, 48000.0, mode, 900.0f, second, 60.0f, fourth);
+            auto blocks = makeLadder (type, 48000.0, mode, 900.0f, second, 60.0f, fourth);
+
+            // No reset between the passes, so the second starts from the state the first has left.
+            for (float cutoff : { 900.0f, 3000.0f })
+            {
+                single->setParameters (cutoff, second, 60.0f, fourth);
+                blocks->setParameters (cutoff, second, 60.0f, fourth);
+                expectSameSignal (runBlocks (*blocks, input), run (*single, input));
+            }
+            EXPECT_EQ (blocks->getNoiseSeed(), single->getNoiseSeed());
         }
 }
 
@@ -254,6 +317,30 @@
         }
 }
 
+// Two channels filtered together give what each gives alone. Their settings differ, so that
+// neither can borrow the other's coefficients unnoticed, and the types are mixed as well.
+TEST (LadderFilter, PairMatchesSeparateChannels)
+{
+    for (int type : ladderTypes)
+        for (int partnerType : ladderTypes)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " partner " << partnerType);
+            auto left = makeLadder (type, 48000.0, 1, 700.0f, 9.0f, 50.0f, 48.0f);
+            auto leftAlone = makeLadder (type, 48000.0, 1, 700.0f, 9.0f, 50.0f, 48.0f);
+            auto right = makeLadder (partnerType, 48000.0, 3, 2500.0f, 4.0f, 10.0f, 18.0f);
+            auto rightAlone = makeLadder (partnerType, 48000.0, 3, 2500.0f, 4.0f, 10.0f, 18.0f);
+
+            auto first = noise (4096, 0.5f, 5), second = noise (4096, 0.9f, 6);
+            const auto expectedFirst = run (*leftAlone, first), expectedSecond = run (*rightAlone, second);
+            runPair (*left, *right, first, second);
+
+            expectSameSignal (first, expectedFirst);
+            expectSameSignal (second, expectedSecond);
+            EXPECT_EQ (left->getNoiseSeed(), leftAlone->getNoiseSeed());
+            EXPECT_EQ (right->getNoiseSeed(), rightAlone->getNoiseSeed());
+        }
+}
+
 // The noise generator: fresh instances produce the same output for the same input; after a
 // reset silence stays exactly silent; once sounding, the noise floor stays far down.
 TEST (LadderFilter, NoiseIsRepeatableAndQuiet)
@@ -271,6 +358,14 @@
         // Compared with exactly zero, so the model's own noise must not start until a signal has
         // arrived.
         EXPECT_EQ (rms (silent.data(), 4096), 0.0) << type;
+
+        // Nor may a sounding partner in the same pair call wake a silent channel.
+        auto loud = makeLadder (type, 44100.0, 1, 2000.0f, 9.0f, 40.0f, 36.0f);
+        auto quiet = makeLadder (type, 44100.0, 1, 2000.0f, 9.0f, 40.0f, 36.0f);
+        std::vector<float> sounding = input, still (input.size(), 0.0f);
+        runPair (*loud, *quiet, sounding, still);
+        EXPECT_GT (rms (sounding.data(), (int) sounding.size()), 0.0) << type;
+        EXPECT_EQ (rms (still.data(), (int) still.size()), 0.0) << type;
 
         // The output is discarded; this run only wakes the filter up so that the noise floor can
         // be measured next.
@@ -321,6 +416,18 @@
         for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
             EXPECT_TRUE (std::isfinite (l->processSample (bad)));
 
+        // The same values in the middle of a block must stay in their own channel: the partner
+        // gives what it would give alone.
+        const auto clean = noise (4800, 0.5f, 8);
+        auto first = clean, second = clean;
+        first[100] = std::numeric_limits<float>::quiet_NaN();
+        first[3000] = std::numeric_limits<float>::infinity();
+        auto partner = makeLadder (type, 48000.0, 1, 1000.0f, 5.0f, 20.0f, 24.0f);
+        auto alone = makeLadder (type, 48000.0, 1, 1000.0f, 5.0f, 20.0f, 24.0f);
+        runPair (*l, *partner, first, second);
+        EXPECT_TRUE (allFinite (first)) << type;
+        expectSameSignal (second, run (*alone, clean));
+
         const auto out = run (*l, noise (4800, 0.5f, 2));
         EXPECT_TRUE (allFinite (out));
         // Finite output alone would also be met by a filter stuck at zero, so some level is
